The description tests do not hold the wide and narrow routines to the last error separately. After describing `false`, only the narrow call's effect on it is checked, so a wide call that changed it would pass. For unexpected types, one check covers both warnings, so a failure does not say which form is at fault. The shell result -1 is described after whatever last error happens to be left over. Each form should be checked on its own in the first two cases, and the shell case should start from a known last error, because reports rely on that value.

`Described` calls `SetLastError` twice, once before `DescriptionW<T>` and once before `DescriptionA<T>`. That is right for the texts, since both forms must start from the same last error. The side effect is that whatever the wide call left in the last error is overwritten before anyone can look at it. `Described` returns only the two texts, so the information is lost.

The check on `false` runs into exactly this. It compares `Described(false, 12002)` with `Texts()` and then expects `GetLastError()` to be 12002. Suppose `DescriptionW<bool>(false)` returned an empty string but set the last error to 0. `Described` would set 12002 again, the narrow call would keep it, and the check would still see 12002 and pass. The line reads as a check on both forms, but it tests only the narrow one.

The warning test has a milder form of the same problem. It sets 1234 once, calls `DescriptionW<double>` and `DescriptionA<char>`, and reads the last error after both. A wide call that left 0 would probably be noticed, because the narrow call should hand that 0 on. But the failure would say only that 1234 became 0, not which warning did it. The assertion code also runs between the two calls and the final read, so the value is not taken directly after either call.

The shell case at the top of that test sets no last error at all. `DescriptionW<INT>(-1)` has to give the system text for 0xFFFFFFFF, that is, describe -1 as given and not read the last error as LONG -1 does. With a leftover last error, the input that would expose a wrong read is left to chance. If I set 2 first, a routine that wrongly read the last error would return the text for code 2, and that differs from the text expected for 0xFFFFFFFF.

I want one helper per form that sets the last error, makes the call, reads the last error at once and returns it with the text. `OutcomeW` and `OutcomeA` do that, and `Described` takes the texts from them, so its existing uses keep their meaning. Reading the last error into a local before building the returned pair matters, because constructing or moving strings should not come between the call and the read. The alternative of having `Described` return four values would force every comparison of texts to deal with last errors that it has no expectation about.

Separate helpers also suit the unexpected types. The test calls the wide form with `double` and the narrow form with `char`. Passing either type through `Described` would need both forms for that type, and whether the library provides those would still have to be checked. It would also raise the number of warnings. With one helper per form, the same two routines are called as today, and each still shows one box.

With the new checks, the faulty wide call from the first example gives the pair of an empty string and 0, which does not equal `WideOutcome(L"", 12002u)`, so the test fails on the wide line. A correct call gives an empty string and 12002 and passes. For `double`, a wide warning that left 0 fails on its own line, while the narrow check starts again from 1234 and reports independently. I expect the wide form to keep the last error for `false` just as the narrow one does, since the two are probably written alike.

The order of calls needs care, because `WarningBoxes` records the boxes in the order they appear. `Described<INT>(-1, 2)` must therefore show the wide box before the narrow one, as the two separate assertions do now. I keep the wide text in a named local inside `Described`, so that order is plain. `WarningBoxes` closes the boxes from its own thread, and the last error belongs to a thread, so its window calls cannot disturb the value being read.

I do not assert what last error remains after the shell -1 case. Looking up a system text may itself set the last error, as the comment on `Described` already warns for expected texts, and nothing in this test promises that the value survives there. What the tests should pin down is that `false` and the two type warnings keep the last error in the form being called, and that shell -1 ignores it. The comments on the file, the helpers and the first test need to say this too.

@@ -1,5 +1,6 @@
 // Typed error descriptions: which table or system text each type of error
-// value gets, when the thread's last error is read, and the two warnings.
+// value gets, when the thread's last error is read and when it must be kept,
+// and the two warnings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,13 +16,31 @@
 
 using Texts = std::pair<std::wstring, std::string>;
 
-// Both forms, each right after the last error is set: making an expected
-// text may set another.
+// One form's text and the last error that its call left.
+using WideOutcome = std::pair<std::wstring, DWORD>;
+using NarrowOutcome = std::pair<std::string, DWORD>;
+
+// Each form alone, right after the last error is set. What the call left is
+// read at once, before anything else can set another.
+template <class T> WideOutcome OutcomeW(T value, DWORD lastError) {
+  SetLastError(lastError);
+  std::wstring text = Error::DescriptionW<T>(value);
+  const DWORD left = GetLastError();
+  return {std::move(text), left};
+}
+
+template <class T> NarrowOutcome OutcomeA(T value, DWORD lastError) {
+  SetLastError(lastError);
+  std::string text = Error::DescriptionA<T>(value);
+  const DWORD left = GetLastError();
+  return {std::move(text), left};
+}
+
+// The texts of both forms, the wide one first, each for the same last error:
+// making an expected text may set another.
 template <class T> Texts Described(T value, DWORD lastError) {
-  SetLastError(lastError);
-  const std::wstring wide = Error::DescriptionW<T>(value);
-  SetLastError(lastError);
-  return {wide, Error::DescriptionA<T>(value)};
+  const std::wstring wide = OutcomeW<T>(value, lastError).first;
+  return {wide, OutcomeA<T>(value, lastError).first};
 }
 
 // A Windows code's texts: the WinINet table inside its range, the system
@@ -33,14 +52,15 @@
 }
 
 // Only true and LONG -1 read the last error; any other LONG is described as
-// given even when a different last error is set. WORDs are common-dialog
-// codes, INTs shell results.
+// given even when a different last error is set, and false keeps the one set.
+// WORDs are common-dialog codes, INTs shell results.
 TEST(CodeDescription, EachTypeGetsItsTextAndOnlyTrueAndMinusOneReadTheLastError) {
   UnitTest::WarningBoxes boxes;
   for (DWORD lastError : {0u, 2u, 12000u, 12001u, 12002u, 12175u, 12176u})
     EXPECT_EQ(Described(true, lastError), Expected(lastError)) << lastError;
-  EXPECT_EQ(Described(false, 12002), Texts());
-  EXPECT_EQ(GetLastError(), 12002u);
+  // No text, and the last error survives in either form.
+  EXPECT_EQ(OutcomeW(false, 12002), WideOutcome(L"", 12002u));
+  EXPECT_EQ(OutcomeA(false, 12002), NarrowOutcome("", 12002u));
   const std::pair<LONG, DWORD> codeAndLastError[] = {{-1, 12002}, {-1, 5},       {2, 12002},
                                                      {12001, 2},  {12175, 2},    {0, 12001},
                                                      {12176, 12001}};
@@ -55,13 +75,13 @@
 // A box that never appears fails the test at once (the call does not block).
 TEST(DescriptionWarning, ShellMinusOneAndUnexpectedTypesWarn) {
   UnitTest::WarningBoxes boxes;
-  EXPECT_EQ(Error::DescriptionW<INT>(-1), Error::SystemTextW(0xFFFFFFFF));
-  EXPECT_EQ(Error::DescriptionA<INT>(-1), Error::SystemTextA(0xFFFFFFFF));
-  SetLastError(1234);
-  EXPECT_EQ(Error::DescriptionW<double>(1.5), L"");
-  EXPECT_EQ(Error::DescriptionA<char>('x'), "");
-  // Reports are composed around warnings; their last error must survive.
-  EXPECT_EQ(GetLastError(), 1234u);
+  // A shell result of -1 is described as given: the last error is not read.
+  EXPECT_EQ(Described<INT>(-1, 2),
+            Texts(Error::SystemTextW(0xFFFFFFFF), Error::SystemTextA(0xFFFFFFFF)));
+  // Reports are composed around warnings; their last error must survive the
+  // warning of either form.
+  EXPECT_EQ(OutcomeW<double>(1.5, 1234), WideOutcome(L"", 1234u));
+  EXPECT_EQ(OutcomeA<char>('x', 1234), NarrowOutcome("", 1234u));
   const std::vector<UnitTest::ShownBox> shown = boxes.Stop();
 
   // Each box: caption, the routine's signature, the message.
